LIST and UIDL replies are read by two different rules. LIST takes only plain decimal message numbers below kMaxMessageNumber. UIDL also accepts signed numbers, digits run together with the id, and numbers too large for an int, so an id can end up naming the wrong message or none. Both should accept the same message numbers, from 1 up to that limit, and ignore lines that open with anything else. Also, when a repeated LIST fails, the sizes are gone but listKnown() still says true. After a failed LIST the listing should count as unknown, so that callers ask again.

LIST and UIDL answer the same kind of question, one line per message with the message number first, yet the two functions read that number differently. list() uses nextNumber, which wants digits followed by a blank or the end, and then drops anything at or above kMaxMessageNumber. uidl() uses std::sscanf with "%d %359s". The two therefore disagree about what a message number is.

The sscanf format is looser than it looks. A blank in a scanf format matches any amount of white space, including none, so the line "12abc" converts: %d takes 12 and %359s takes "abc". The id "abc" is then recorded for message 12, although the line never separated a number from an id. nextNumber refuses the same text, because the byte after the digits is neither a blank nor the end of the line.

Signs are the second problem. "%d" reads "-2 abc" as -2, and m_uidlMap then holds -2 for "abc". That is exactly the value of kUidlRepeated, so numberOfUidl reports an id that names several messages when the server listed it once. With "-1 abc" the stored number equals the answer for an unknown id. In both cases a real table entry cannot be told from a special result.

Range is the third. A number that does not fit an int makes the "%d" conversion undefined. For "4294967297 abc" a typical 64-bit C library probably narrows the value to 1, so "abc" would name message 1. The mail manager looks ids up through numberOfUidl, and it fetches and deletes by message number, so an id tied to the wrong number matters more than an id that is missing.

There is a separate fault in list() itself. It clears m_sizes before it sends the command, but it touches m_listKnown only at the very end, when it sets it to true. If an earlier LIST succeeded and a later one is refused with -ERR, m_sizes is empty while m_listKnown is still true. The same happens when the later reply holds a size that cannot be read. A caller that checks listKnown() before calling list() then skips the command and works with no sizes at all.

That second fault undermines a decision already made in the function. Its comment says a message whose size cannot be read would pass any SizeLimit, which is why the listing is refused. With the flag left true, the refusal itself produces such a state: sizeOf finds no entry and gives 0 for the messages. Setting m_listKnown to false together with the clearing of m_sizes keeps the flag and the table in agreement on every failing path.

I considered keeping the earlier sizes when LIST fails. It would also make the flag truthful, but it changes what sizeOf returns after a failure, since today the table is empty then. Forgetting both is closer to the present behaviour and makes the next caller send LIST again. uidl() does not have this problem: it replaces its maps only after the whole reply has arrived, so a refused UIDL leaves tables and flag consistent.

For the number rule, the simplest repair would be to swap sscanf for nextNumber inside uidl() and repeat the range test there. That would leave two copies of the rule, which is how they came to differ. I prefer one helper, nextMessageNumber, built on nextNumber, and one walker, forEachListed, that trims each line, reads the number and hands the rest to the caller. list() and uidl() then differ only in what they read after the number.

The shared lower bound becomes 1, because POP3 numbers messages from 1. This changes LIST slightly: "0 100" is stored as the size of message 0 today and will be ignored, and "0 x", which refuses the whole listing today, will be skipped like any other line that names no message. For UIDL the bounds mean that zero and numbers from 5000000 up are no longer kept.

For the id I want to keep what %359s did with well-formed lines: skip white space, then take bytes up to the next white space. uniqueIdAt does this with strspn and strcspn over the same white-space characters. A line such as "1 a b" therefore still gives the id "a", and a line holding only a number still adds nothing. No fixed char array is needed, since the id goes straight into a std::string, and cmdMultiLine is still given kMaxUidlLine as the bound on the lines it keeps.

The rule for repeated ids must survive unchanged. An id listed for two messages becomes kUidlRepeated, and so do both ids when one message appears under two. I move that logic into a small UidlTable whose add() performs the same two emplace steps on local maps, which are swapped into the members after the walk. This also removes an accidental interaction, because a stored number can no longer be negative and so can no longer equal kUidlRepeated.

Taking concrete replies: for UIDL lines "1 aa", "12abc" and "-2 bb", the present lines give aa=1, abc=12 and bb=-2, and pass three lines on to the caller. The new lines give aa=1 only and pass on one line, so "abc" and "bb" are unknown ids. For a LIST that first succeeds with "1 100" and is then refused, the present code leaves sizeOf(1) at 0 with listKnown() true. Afterwards sizeOf(1) is still 0, but listKnown() is false.

list() likewise collects into a local map and swaps it in once every line has been accepted, so the clearing on the error path is no longer needed. The error text and the logged line for an unreadable size stay as they are. A number listed twice still keeps the later size, as the map assignment does now. With sscanf gone I see no further need for cstdio, while map and string are now named directly by the helpers and deserve their own includes.

Tests should pin both halves. A UIDL reply mixing good lines with a signed number, a zero, a glued "12abc", 5000000 and 4294967297 should yield only the good ids, and the returned lines should match them. Repeated ids and a message under two ids should still answer kUidlRepeated. For LIST, a successful listing followed by a -ERR, and one followed by an unreadable size, should each leave listKnown() false, and a further good LIST should restore the sizes.

@@ -15,10 +15,11 @@
 #include "net/auth/ClsNtlm.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tessaro {
 
@@ -42,6 +43,27 @@
     return *p == '\0' || *p == ' ' || *p == '\t';
 }
 
+// The number that opens a line of a LIST or UIDL reply: a message's, from 1
+// to below Pop3::kMaxMessageNumber. Anything else names no message.
+bool nextMessageNumber(const char*& p, int32_t& out) {
+    uint64_t n = 0;
+    if (!nextNumber(p, n)) return false;
+    if (n < 1 || n >= static_cast<uint64_t>(Pop3::kMaxMessageNumber)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// The unique id after white space: the bytes up to the next white space or
+// the end. False when there are none.
+bool uniqueIdAt(const char* p, std::string& out) {
+    static constexpr char kWhite[] = " \t\r\n\v\f";
+    p += std::strspn(p, kWhite);
+    const size_t n = std::strcspn(p, kWhite);
+    if (n == 0) return false;
+    out.assign(p, n);
+    return true;
+}
+
 // A line (or text) that starts as a status line does.
 bool looksLikeStatus(const StringBuffer& s) {
     return beginsOk(s) || s.beginsWithIgnoreCase("-ERR");
@@ -78,6 +100,41 @@
     const int32_t n = static_cast<int32_t>(static_cast<const char*>(end) - a.getString()) + 1;
     return b.getSize() >= n && std::memcmp(a.getString(), b.getString(), size_t(n)) == 0;
 }
+
+// Walks the lines of a LIST or UIDL reply (trimming them in place) and calls
+// take(number, rest, line) for each that names a message; rest is what
+// follows the number. Other lines are passed over. Stops, with false, when
+// take gives false.
+template <typename Take> bool forEachListed(ExtPtrArray& lines, Take take) {
+    for (int32_t i = 0; i < lines.getSize(); ++i) {
+        StringBuffer& line = *static_cast<StringBuffer*>(lines.elementAt(i));
+        line.trimWhitespace();
+        const char* p = line.getString();
+        int32_t number = 0;
+        if (!nextMessageNumber(p, number)) continue;
+        if (!take(number, p, line)) return false;
+    }
+    return true;
+}
+
+// What a UIDL reply says, both ways round.
+struct UidlTable {
+    std::map<std::string, int32_t> numbers;
+    std::map<int32_t, std::string> ids;
+
+    // The server should give each message an id of its own; an id it lists
+    // for two messages, or a message under two ids, finds no one message
+    // later.
+    void add(int32_t number, const std::string& id) {
+        auto [byId, newId] = numbers.emplace(id, number);
+        if (!newId && byId->second != number) byId->second = Pop3::kUidlRepeated;
+        auto [byNumber, newNumber] = ids.emplace(number, id);
+        if (!newNumber && byNumber->second != id) {
+            byId->second = Pop3::kUidlRepeated;
+            numbers[byNumber->second] = Pop3::kUidlRepeated;
+        }
+    }
+};
 
 // Longest STAT reply taken for one.
 constexpr int32_t kMaxStatReply = 300;
@@ -711,25 +768,26 @@
     StringBuffer status;
     ExtPtrArray lines;
     lines.setOwnsItems(true);
+    // Until this listing is read whole there is none: a failure leaves no
+    // sizes, and must not leave them marked as known.
     m_sizes.clear();
+    m_listKnown = false;
     if (!cmdMultiLine("LIST\r\n", status, lines, kMaxListLine, monitor, log)) return false;
-    for (int32_t i = 0; i < lines.getSize(); ++i) {
-        StringBuffer l(*static_cast<StringBuffer*>(lines.elementAt(i)));
-        l.trimWhitespace();
-        const char* p = l.getString();
-        uint64_t n = 0, sz = 0;
-        if (!nextNumber(p, n)) continue;
-        if (n >= static_cast<uint64_t>(kMaxMessageNumber)) continue;
+    std::map<int32_t, int32_t> sizes;
+    const auto takeSize = [&](int32_t number, const char* rest, const StringBuffer& line) {
+        uint64_t sz = 0;
+        if (nextNumber(rest, sz) && sz <= static_cast<uint64_t>(INT32_MAX)) {
+            sizes[number] = static_cast<int32_t>(sz);
+            return true;
+        }
         // A message whose size cannot be read would pass any SizeLimit and
         // size the progress wrongly: the listing is refused.
-        if (!nextNumber(p, sz) || sz > static_cast<uint64_t>(INT32_MAX)) {
-            log.LogError("LIST gave a message a size that is not a number from 0 to 2147483647.");
-            log.LogData("line", l.getString());
-            m_sizes.clear();
-            return false;
-        }
-        m_sizes[static_cast<int32_t>(n)] = static_cast<int32_t>(sz);
-    }
+        log.LogError("LIST gave a message a size that is not a number from 0 to 2147483647.");
+        log.LogData("line", line.getString());
+        return false;
+    };
+    if (!forEachListed(lines, takeSize)) return false;
+    m_sizes.swap(sizes);
     m_listKnown = true;
     return true;
 }
@@ -753,27 +811,18 @@
     ExtPtrArray got;
     got.setOwnsItems(true);
     if (!cmdMultiLine("UIDL\r\n", status, got, kMaxUidlLine, monitor, log)) return false;
-    m_uidlMap.clear();
-    m_uidls.clear();
-    for (int32_t i = 0; i < got.getSize(); ++i) {
-        StringBuffer l(*static_cast<StringBuffer*>(got.elementAt(i)));
-        l.trimWhitespace();
-        if (l.getSize() == 0) continue;
-        int n = 0;
-        char id[kMaxUidlLine];
-        if (std::sscanf(l.getString(), "%d %359s", &n, id) != 2) continue;
-        // The server should give each message an id of its own; an id it
-        // lists for two messages, or a message under two ids, finds no one
-        // message later.
-        auto [byId, newId] = m_uidlMap.emplace(id, n);
-        if (!newId && byId->second != n) byId->second = kUidlRepeated;
-        auto [byNumber, newNumber] = m_uidls.emplace(n, id);
-        if (!newNumber && byNumber->second != id) {
-            byId->second = kUidlRepeated;
-            m_uidlMap[byNumber->second] = kUidlRepeated;
-        }
-        lines.appendPtr(new StringBuffer(l));
-    }
+    UidlTable table;
+    std::string id;
+    (void)forEachListed(got, [&](int32_t number, const char* rest, const StringBuffer& line) {
+        // A number without an id is passed over.
+        if (uniqueIdAt(rest, id)) {
+            table.add(number, id);
+            lines.appendPtr(new StringBuffer(line));
+        }
+        return true;
+    });
+    m_uidlMap.swap(table.numbers);
+    m_uidls.swap(table.ids);
     m_uidlKnown = true;
     return true;
 }
